The drill page's copy-as and modify commands can carry key ids over from an earlier selection. When the selected rows differ in class, material, machine or tool type, the common record shows the multiple-values text for that key, but its id is still the one an earlier selection left there. A selection without any complete row keeps the whole earlier common record. The common record should describe the current selection alone: a key the rows differ in carries no leftover id, and a selection with nothing to copy gives an empty common record. Shared keys stay as they are.

GatherSelectedRecords clears m_selectedRows and m_copyAsRecords at the start, but it does not touch m_commonRecord. That member lives as long as the page, so each opening of the copy-as or modify dialog begins with whatever the previous opening left in it. The function then passes the member itself to CommonRecordKeys and CommonKey as the output.

This matters because of how CommonKey treats a key the records do not share. It writes the multiple-values text and returns, and its contract says that the id is then left as it was. That is harmless when the output is a new record. Here the output is a reused member, so "as it was" means the id of some earlier selection. The text and the id of one key then contradict each other.

Take a first selection whose rows all run on one machine with id 7. The common record gets that machine's name and machine_id 7. Now the user selects two rows whose machines have different names, with ids 4 and 9. Under the present lines machine_name becomes the multiple-values text while machine_id stays 7, an id that belongs to neither selected row. With a fresh record as the starting point, machine_name is the same text and machine_id is whatever an empty mvmDrillMachineCostInfo holds. The same applies to general_id, material_id and tool_type, since all four keys go through CommonKey.

The second case is a selection that yields no records: GetSelectedRowList answers false, or only the entry row or incomplete rows are selected. Both early returns leave m_commonRecord untouched, so GetCommonRecord still answers the full record of the previous selection beside an empty list from GetCopyAsRecords. The dialog does not open in that case, so the user sees nothing wrong, but the two accessors disagree about what is selected. Resetting the common record next to the two existing clears covers both returns at once.

I could change CommonKey so that it clears the id when the texts differ. I decide against that, because the helper is shared with the other cost pages and its comment states the present behaviour on purpose. The fault is in handing it a used record, and that happens here. Setting the four ids to zero by hand after the calls would also work, but it would have to know which keys differed and would need another line for each key added later.

The reset at the top would be enough by itself for both cases. I still want the common record built in a local value and returned, by a small file-local function that takes the records and the multiple-values text. The value then cannot depend on the member, wherever the function is called from, and the reason for starting empty can be written down where the CommonKey calls are. GatherSelectedRecords is left with collecting the rows and one assignment. I name the function after the drill page so that it does not clash with similar helpers, and I put it in an unnamed namespace because no other file needs it.

For keys the rows do share, nothing changes: the shared text and the first record's id are written over the empty record exactly as they were written over the old one. stock_type_id comes from the first record and id is set to 0 in every non-empty case, both before and after. The very first selection after the page opens should also give the same result as today, because the member has not been filled by then. I initialise the local with braces, so that its plain number fields have a defined value even if the record type gives them no initial values of its own.

The stale id is probably of consequence in the dialog, which receives the common record through SetDrillData and shows its keys as one row. A page that falls back on the common record's id for a key the user leaves alone would use a machine or material nobody selected. How far the embedded page relies on the id rather than on the text still has to be checked, but the record is wrong in either case.

A test should gather twice on one page. The first selection shares all four keys, and the second differs in each of them. It should then expect the multiple-values texts together with the ids of a default record. A further check selects only the entry row after a full selection, and expects both an empty record list and an empty common record. A third repeats a shared selection after a mixed one, to pin down that shared texts and ids are still filled in.

@@ -11,11 +11,31 @@
 
 namespace Weldment::Machining {
 
+namespace {
+
+// The keys the records share, and nothing of an earlier selection: CommonKey leaves the id of a key the
+// records differ in as it finds it, so each common record starts from an empty one.
+mvmDrillMachineCostInfo DrillCommonRecord(const std::vector<mvmDrillMachineCostInfo>& records,
+                                          const CString& multiple) {
+  using R = mvmDrillMachineCostInfo;
+  R common{};
+  mteCopyAsCommands::CommonRecordKeys(records, multiple, common);
+  // The tool type is a key of the drill page beside the class, material and machine.
+  mteCopyAsCommands::CommonKey(records, [](const R& r) { return r.tool_type_text; },
+                               [](const R& r) { return r.tool_type; }, multiple, common.tool_type_text,
+                               common.tool_type);
+  return common;
+}
+
+}  // namespace
+
 void DrillTab::GatherSelectedRecords() {
   ROWCOL first = 0, count = 0;
   std::vector<ROWCOL> rows;
   m_selectedRows.clear();
   m_copyAsRecords.clear();
+  // A selection without a complete row has an empty common record, not the previous selection's.
+  m_commonRecord = mvmDrillMachineCostInfo{};
   if (!m_mainGrid.GetSelectedRowList(first, count, rows)) return;
   if (!rows.empty() && IsEntryRow(rows.back())) rows.pop_back();
   for (ROWCOL row : rows) {
@@ -29,12 +49,7 @@
   }
   if (m_copyAsRecords.empty()) return;
   const CString multiple = LoadText(mteCopyAsCommands::kTextMultipleValues);
-  mteCopyAsCommands::CommonRecordKeys(m_copyAsRecords, multiple, m_commonRecord);
-  mvmDrillMachineCostInfo& common = m_commonRecord;
-  using R = mvmDrillMachineCostInfo;
-  mteCopyAsCommands::CommonKey(m_copyAsRecords, [](const R& r) { return r.tool_type_text; },
-                               [](const R& r) { return r.tool_type; }, multiple, common.tool_type_text,
-                               common.tool_type);
+  m_commonRecord = DrillCommonRecord(m_copyAsRecords, multiple);
 }
 
 void DrillTab::OpenCopyAsDialog(int copyAs, int modify) {
